The chunked decoder tests would not notice a decoder that reports the end of a body too early, because later bytes are ignored. Check that complete bodies finish exactly at their last byte, and that the decoder's state queries agree with what Feed returns.

Decode overwrites out.state on each Feed, so a caller learns only the state after the last piece. ChunkedDecoder ignores bytes after the end of the body, which means that a premature kDone survives whatever follows and looks like a correct result. A caller that stops at Done() would then probably leave part of the framing unread. Decode also looks only at Feed's return value, although the class offers state(), Done() and Failed() for the same information.

I compare the three queries with the returned state inside the loop of Decode, after each piece. That way, whatever goes through the helper gets the check, including intermediate states that out.state later loses. For the end of the body I add a separate test that feeds prefixes. Recording every state in Outcome would also work, but it would burden the helper with a history that only one test needs. I also avoid naming the exact intermediate state of a prefix: the class promises when a body has ended, while the choice between kSizeEnd and kTrailer, for example, is closer to an internal detail.

Take the body "0\r\n\r\n", which is five bytes long. If a decoder wrongly reported kDone after the second CR, feeding all five bytes through Decode would still return kDone, and the mistake would stay hidden. With the new test, the four-byte prefix "0\r\n\r" returns that early kDone and the check fails. A correct decoder is neither done nor failed at that prefix, and is done once the final LF arrives.

The bodies should cover an empty one, one with data and one with a trailer line, since the trailer moves the real end further away. The prefix length starts at zero, so an empty Feed on a fresh decoder is included. Each body must stop at its own final LF, because any extra bytes would make the "unfinished before the last byte" expectation wrong.

@@ -31,6 +31,10 @@
     // Only the last Feed's state is kept. In error cases, data handed on before the error stays,
     // as the "chunk longer than announced" case keeps "hel".
     out.state = decoder.Feed(piece, [&](std::string_view data) { out.data.append(data); });
+    // The queries must agree with the returned state after every piece, not just the last.
+    EXPECT_EQ(decoder.state(), out.state);
+    EXPECT_EQ(decoder.Done(), out.state == State::kDone);
+    EXPECT_EQ(decoder.Failed(), out.state == State::kError);
   }
   return out;
 }
@@ -98,6 +102,21 @@
   }
 }
 
+// Bytes after the end are ignored, so being done too early does not show in the final state.
+// Each body here ends with its last byte and must be unfinished at every shorter length.
+TEST(ChunkedDecoderTest, DoneExactlyAtTheLastByte) {
+  const std::vector<std::string> bodies = {
+      "0\r\n\r\n", "5\r\nhello\r\n0\r\n\r\n", "1\r\na\r\n0\r\nX: 1\r\n\r\n"};
+  for (const std::string& wire : bodies) {
+    for (std::size_t size = 0; size < wire.size(); ++size) {
+      Outcome out = Decode({wire.substr(0, size)});
+      EXPECT_NE(out.state, State::kDone) << wire << " after " << size << " bytes";
+      EXPECT_NE(out.state, State::kError) << wire << " after " << size << " bytes";
+    }
+    EXPECT_EQ(Decode({wire}).state, State::kDone) << wire;
+  }
+}
+
 TEST(ChunkedDecoderTest, LargeChunkPassesAsSlicesWithoutCopies) {
   // 1 << 20 is 0x100000, which is the size line written below.
   std::string data(1 << 20, 'q');
